When a case in the table of layer masks and maximum distances fails, the message gives the case's description and either two booleans or two object addresses. It does not say which box was hit, on which layer or how far away, nor which mask and distance the cast used. Failures there should state all of this, so they can be understood without a debugger. The checks must stay as strict.

The loop over `cases` casts one ray per case and then makes up to two checks. The first compares `found` with `c.expected != nullptr`, so a failure there prints true against false plus `c.what`. The second runs only when `found` is true and compares `hit.gameObject` with `c.expected`. Both are `GameObject` pointers, and gtest prints pointers as addresses. The hit already holds what I would want to know, but none of it reaches the message in readable form.

Take a case with `maxDistance` 9, mask `LayerBit(10)` and a null `expected`, and suppose the cast wrongly returns a box named toolArea on layer 10 at distance 9.5. At present the first check reports true against false, and the second reports an address against a null pointer. Neither says that the reported distance lies beyond the limit, which is the real clue. With the new lines both failures carry a trace that continues after `c.what` with "maximum distance 9, mask 0x400, expected nothing, got toolArea (layer 10, distance 9.5)". In the opposite failure, where an object is expected and the cast misses, the trace names the expected object and ends in "got nothing".

I put the text in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`, because both checks need the same context and the trace covers whatever fails in that iteration. It also ends with the loop body, so one case cannot label the next. `c.what` moves into the trace, since repeating it on each check would print it twice. Comparing names instead of pointers would read better by itself, but it would be a weaker check, because two objects may share a name. The pointer comparison therefore stays and the names serve only the message. Describing the hit is a small function of its own, `DescribeHit`, which keeps the loop readable.

Two edge cases shape that function. On a miss it goes by `found` and does not look at `hit`, because `RaycastHit` makes no promise about its fields after a failed cast. If a cast reports success but leaves `gameObject` null, it says so instead of following the pointer, since the trace is built before the checks and a crash there would hide the very failure it should explain. The mask is written in hexadecimal, so that a single layer shows as one set bit and `kAllLayers` reads as 0xffffffff instead of -1. An unlimited cast shows its distance as inf.

The trace is built for every case, including those that pass, which is a negligible cost for a short table. The conditions of both checks are unchanged, so a case passes or fails exactly as before, and no additional test is needed for the message text. The only other need is the standard headers for `std::ostringstream` and `std::string`.

@@ -6,6 +6,9 @@
  * alone.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -37,6 +40,18 @@
     go->SetLayer(layer);
     go->AddComponent<BoxCollider>();
     return go;
+}
+
+// What a cast returned, for failure messages. gtest prints the gameObject pointer of a hit as an
+// address, which does not tell one box from another; name, layer and distance do.
+std::string DescribeHit(bool found, const RaycastHit& hit) {
+    if (!found) return "nothing";
+    // Reported and not followed, so that a broken hit fails its check instead of crashing here.
+    if (!hit.gameObject) return "a hit without a gameObject";
+    std::ostringstream out;
+    out << hit.gameObject->name() << " (layer " << hit.gameObject->layer() << ", distance "
+        << hit.distance << ")";
+    return out.str();
 }
 
 TEST(PhysicsTest, RaycastGivesTheNearestHitWithPointAndDistance) {
@@ -84,9 +99,16 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         const bool found = Physics::Raycast(DownTheZAxis(), hit, c.maxDistance, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr) << c.what;
+        // Covers both checks below: what was cast, what it should hit and what it did hit. The
+        // mask is in hexadecimal, where each layer is one bit.
+        std::ostringstream trace;
+        trace << c.what << ": maximum distance " << c.maxDistance << ", mask 0x" << std::hex
+              << c.mask << ", expected " << (c.expected ? c.expected->name() : "nothing")
+              << ", got " << DescribeHit(found, hit);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(found, c.expected != nullptr);
         if (found) {
-            EXPECT_EQ(hit.gameObject, c.expected) << c.what;
+            EXPECT_EQ(hit.gameObject, c.expected);
         }
     }
 }
